Each fuzzed request manages its heap buffer by hand, with a null check, a zero-length guard and a separate free that clutter the loop. Simplify this while keeping the exact-size buffer that exposes overruns. A failed allocation need no longer quietly end the requests.

Each request needs a heap block of exactly `length` bytes, so that a sanitizer catches any access past the end. The loop gets it from `std::malloc`, and most of the surrounding code only serves that choice: a cast, a null check that must exempt `length == 0`, a second `length > 0` guard around `std::memcpy`, and a `std::free` after both branches. The null check also has a dubious effect, because a failed allocation breaks out of the loop as if the input had simply run out.

I replace the block with `std::make_unique<uint8_t[]>(length)` and fill it with `std::copy`. Copying an empty range is well defined, so the zero-length guard goes, and ownership makes the explicit free unnecessary. Passing the data of `bytes` straight to the pad would be shorter still, but an empty vector may return a null `data()`. A zero-length request could then reach the pad with a null pointer, which is a different case from a valid pointer to zero bytes. A zero-length array from `new` is never null, so that case keeps its meaning.

Take a request whose length field is 3 with only the bytes 05 AA left in the input. `input.bytes` pads them, so the pad gets 05 AA 00 in a 3-byte block, both now and afterwards. With a length field of 0, the present lines call `std::malloc(0)` and skip the copy. The new lines allocate an empty array, copy nothing and pass a non-null pointer with length 0.

The one difference is that a failed allocation now throws `std::bad_alloc` instead of leaving the loop. For blocks this small that should practically never happen, and a loud stop is more honest than a shortened run. The includes change to match: `<algorithm>` and `<memory>` come in, and `<cstdlib>` goes with the last `malloc` and `free`. Replaying inputs with length 0, a truncated payload and a full payload, for both get and set under AddressSanitizer, should confirm the behaviour.

@@ -7,9 +7,10 @@
 // kMaxRequests requests: a kind byte (bit 0 set: get, else set), a length
 // (u16, modulo kMaxLength) and that many bytes of buffer, zero-filled past
 // the input.
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "byte_reader.h"
@@ -61,16 +62,15 @@
         const uint32_t length = input.u16() % kMaxLength;
         const std::vector<uint8_t> bytes = input.bytes(length);
         // Exactly `length` bytes on the heap: a byte past them is caught.
-        auto* buffer = static_cast<uint8_t*>(std::malloc(length));
-        if (buffer == nullptr && length > 0) break;
-        if (length > 0) std::memcpy(buffer, bytes.data(), length);
+        // Not the vector itself, whose data may be null when it is empty.
+        const auto buffer = std::make_unique<uint8_t[]>(length);
+        std::copy(bytes.begin(), bytes.end(), buffer.get());
         if (get) {
-            const int32_t answered = velatrix_virtual_get_feature(pad, buffer, length);
+            const int32_t answered = velatrix_virtual_get_feature(pad, buffer.get(), length);
             if (answered < -1 || answered > static_cast<int32_t>(length)) violated("answer longer than the buffer");
         } else {
-            velatrix_virtual_set_feature(pad, buffer, length);
+            velatrix_virtual_set_feature(pad, buffer.get(), length);
         }
-        std::free(buffer);
     }
     read_back(pad);
     // A fault may have unplugged it already; then this fails harmlessly.
